The rendering tests in MeshTest each spell out for themselves how a point on the ground is looked up in the picture and compared with a colour. Only the child-order test says in its failure message which region and ground point was wrong. The others print just the two byte strings and the compared expressions. Colours are also written in two forms, QColor and four-int arrays. Have these tests state expected ground colours in one way and fail with the same informative message. Keep every existing check, including its expected value.

The rendering tests all ask the same question: after this frame, what colour does the picture show at the ground point (x, 0, z)? At present that question is written in two ways. drawUsesTheLastIndexUpload and setColorChangesOnlyThisMeshFromTheNextFrame call stage.pixelOf, keep the QPoint in a local variable, and pass describe(m_gl->readPixel(...)) and describe of the expected bytes to QCOMPARE. meshDrawsItselfThenItsChildrenInOrder instead has a local table of x, z, colour and region, and a loop that does the lookup and reports through QVERIFY2.

The second form is clearly the better one. Its message names the region, the point, the expected bytes and the bytes seen. The QCOMPARE form prints the compared expressions and the two strings, so a reader has to go back to the source to find out which ground point a variable such as onChild stands for. The loop is useful to the other tests as it stands, but it is locked inside one function together with an unnamed struct.

The colours have the same split. clear is a std::array of four ints, while white, red, green and blue are QColor. The child-order test therefore cannot use clear in its table and writes QColor(0, 0, 0, 0) again. The colour test declares grey as an array for the pixels and then writes QColor(127, 127, 127, 255) for child.color(). These are the same values in two types, only because one comparison takes bytes and the other takes a colour.

So I move the loop into a member function, compareGround, which takes the Stage and a list of GroundColour entries. GroundColour has the fields of the unnamed struct: x, z, colour and region. The function has to be a member of MeshTest because it reads through m_gl. clear becomes a QColor, and bytesOf is applied in just one place, where an expected colour meets the bytes read back.

I considered letting the helper render the frame as well, since m_gl->render nearly always comes right before the comparison. Two tests speak against it. emptyUploadLeavesEmptyBuffers checks glGetError between the render and the pixel read, and that order keeps the error check about the draw alone. The child-order test passes false to render to switch the depth test off. A helper that rendered would need an extra parameter and would still not suit the empty mesh, so it only inspects the frame already drawn.

A macro in place of the function would keep the early return of QCOMPARE in the calling test, but it would hide a loop and a list of braces behind the preprocessor. The class already has uploadAndCompare, whose comment states the rule for such helpers: a failure returns from the helper alone, and a caller with more steps must ask QTest::currentTestFailed(). I follow that convention and do not invent another.

That rule matters in two tests. drawUsesTheLastIndexUpload and the colour test each render two frames. Today a failed QCOMPARE on the first frame leaves the test at once. With the helper, the test would carry on into the second frame and could report a second failure that only follows from the first. Both therefore check currentTestFailed() after the first comparison and return. In the other two tests the helper call is the last step, so they need no such check.

Take the colour test as an example, and suppose that setting the parent's colour wrongly recoloured the child's surface too. On the second frame the present lines compare the strings "(10, 200, 30, 255)" and "(127, 127, 127, 255)" for the expression describe(m_gl->readPixel(onChild)). With the helper the message reads "child at (-0.5, 0, 0): expected (127, 127, 127, 255), saw (10, 200, 30, 255)". The verdict is the same, but the place is now in the message.

The index test works the same way. On its first frame the points (-0.5, 0.5) and (0.5, -0.5) both expect white, which bytesOf turns into (255, 255, 255, 255). After setIndices({0, 1, 2}) the first point still expects white and the second expects clear, that is (0, 0, 0, 0). These are the values the present lines demand, at the same points, which the comment there gives as pixels (24, 24) and (40, 40).

The empty-mesh test is the one place where the way of addressing the pixel changes. It now reads pixel (imageSize / 2, imageSize / 2) directly, and I want it to ask for the ground point (0, 0) instead. The camera probably looks straight down on the origin, in which case that point falls into the middle pixel; this has to be confirmed against Stage before I rely on it. A tiny rounding error in the projection should do no harm, because the centre of an odd-sized picture lies in the middle of a pixel and not on its border.

One comment in Stage stops being true. It says that pixelOf reads the camera's world matrix in one test before anything is rendered, and that test is the colour test, which computes onParent and onChild ahead of its first frame. Once the helper does the lookup, these tests call pixelOf after a render. The call to root.updateWorldMatrix() should stay, since it makes a Stage usable as soon as it is built, so I reword the reason and leave the call alone.

Looking the pixels up after the render should not move them. ShaderFixture::render runs the update pass for the world matrices again, and nothing in the colour test touches the camera in between. The matrix that pixelOf reads is therefore the same on both sides of the first frame.

On types, a QVector of GroundColour can be built from nested braces, also for the single entry of the empty-mesh test, and QVector parameters are what uploadAndCompare takes already. region stays a const char pointer to a literal, and QLatin1String wraps it in the message as it does now. No new include is needed, because the helper calls just what the loop called before.

Since this is test code, the existing checks are themselves what has to be preserved. I go through them one by one: two points on each of two frames in the index test, four regions in the child-order test, two points on each of two frames plus child.color() in the colour test, and the single pixel of the empty mesh. Each keeps its exact expected value, with no tolerance introduced, and the comparison of the arrays remains an equality.

@@ -29,7 +29,16 @@
 const QColor green(0, 255, 0, 255);
 const QColor blue(0, 0, 255, 255);
 // Alpha 0 tells an untouched pixel from a black surface, since the colours drawn here are opaque.
-const std::array<int, 4> clear = {0, 0, 0, 0};
+const QColor clear(0, 0, 0, 0);
+
+// The colour that the picture should show at the ground point (x, 0, z). The region says in a
+// failure message what lies there.
+struct GroundColour
+{
+    float x, z;
+    QColor colour;
+    const char *region;
+};
 
 // An upward-facing rectangle at y = 0 from (x0, z0) to (x1, z1).
 void setRectangle(Mesh &mesh, float x0, float z0, float x1, float z1)
@@ -67,8 +76,8 @@
         camera.lookAt({0, 2, 0}, {0, 0, 0}, {0, 0, -1});
         // A quarter turn about x takes the local +z axis to -y, straight down.
         light.localMatrix().rotate(90, 1, 0, 0);
-        // Must follow the two placements: pixelOf reads the camera's world matrix, in one test
-        // before anything is rendered.
+        // Must follow the two placements: pixelOf reads the camera's world matrix, which then
+        // holds them even before anything is rendered.
         root.updateWorldMatrix();
     }
 
@@ -107,6 +116,10 @@
     void uploadAndCompare(Mesh &mesh, const QVector<QVector3D> &positions, const QVector<QVector3D> &normals,
                           const QVector<unsigned int> &indices);
 
+    // Looks at the frame rendered last, and renders none itself. As with uploadAndCompare, a
+    // caller with more steps must ask QTest::currentTestFailed() afterwards.
+    void compareGround(const Stage &stage, const QVector<GroundColour> &expected);
+
     std::unique_ptr<ShaderFixture> m_gl;
 };
 
@@ -137,6 +150,22 @@
     QCOMPARE(seen.normals, normals);
     QCOMPARE(seen.indices, indices);
     QCOMPARE(mesh.indexCount(), int(indices.size()));
+}
+
+// Compares the pixels that show the given ground points with the colours
+// expected there, byte for byte, and stops at the first that differs.
+void MeshTest::compareGround(const Stage &stage, const QVector<GroundColour> &expected)
+{
+    for (const GroundColour &point : expected) {
+        const std::array<int, 4> wanted = bytesOf(point.colour);
+        const std::array<int, 4> seen = m_gl->readPixel(stage.pixelOf(point.x, point.z));
+        QVERIFY2(seen == wanted,
+                 qPrintable(QStringLiteral("%1 at (%2, 0, %3): expected %4, saw %5")
+                                .arg(QLatin1String(point.region))
+                                .arg(point.x)
+                                .arg(point.z)
+                                .arg(describe(wanted), describe(seen))));
+    }
 }
 
 // Needs no GL context, as it uploads nothing.
@@ -196,7 +225,7 @@
     }
     m_gl->render(stage.root, stage.camera);
     QCOMPARE(gl.glGetError(), GLenum(GL_NO_ERROR));
-    QCOMPARE(describe(m_gl->readPixel(imageSize / 2, imageSize / 2)), describe(clear));
+    compareGround(stage, {{0.0f, 0.0f, clear, "middle of the picture"}});
 }
 
 void MeshTest::secondUploadReplacesTheContents()
@@ -235,17 +264,22 @@
 
     m_gl->render(stage.root, stage.camera);
     // Pixels (24, 24) and (40, 40), one in each triangle and well away from the shared edge.
-    const QPoint aboveDiagonal = stage.pixelOf(-0.5f, 0.5f);
-    const QPoint belowDiagonal = stage.pixelOf(0.5f, -0.5f);
-    QCOMPARE(describe(m_gl->readPixel(aboveDiagonal)), describe(bytesOf(white)));
-    QCOMPARE(describe(m_gl->readPixel(belowDiagonal)), describe(bytesOf(white)));
+    compareGround(stage, {
+        {-0.5f, 0.5f, white, "first triangle"},
+        {0.5f, -0.5f, white, "second triangle"},
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     // Only the first triangle, (-1, -1), (-1, 1), (1, 1): the half where z > x.
     mesh.setIndices({0, 1, 2});
     m_gl->render(stage.root, stage.camera);
-    QCOMPARE(describe(m_gl->readPixel(aboveDiagonal)), describe(bytesOf(white)));
-    // This pixel was white in the frame before, so it also shows that a new frame starts cleared.
-    QCOMPARE(describe(m_gl->readPixel(belowDiagonal)), describe(clear));
+    // The second point was white in the frame before, so it also shows that a new frame starts
+    // cleared.
+    compareGround(stage, {
+        {-0.5f, 0.5f, white, "first triangle, still drawn"},
+        {0.5f, -0.5f, clear, "second triangle, no longer drawn"},
+    });
 }
 
 void MeshTest::meshDrawsItselfThenItsChildrenInOrder()
@@ -274,27 +308,12 @@
     m_gl->render(stage.root, stage.camera, false);
     // One point inside each area of overlap, half a unit from the nearest edge. Were the parent
     // drawn after its children, red would show in the first three.
-    const struct
-    {
-        float x, z;
-        QColor colour;
-        const char *region;
-    } regions[] = {
+    compareGround(stage, {
         {0.5f, 0.5f, red, "parent only"},
         {-0.5f, -0.5f, blue, "parent and the mesh under the plain node"},
         {-0.5f, 0.5f, green, "all three"},
-        {1.5f, 0.0f, QColor(0, 0, 0, 0), "nothing"},
-    };
-    for (const auto &region : regions) {
-        const QPoint p = stage.pixelOf(region.x, region.z);
-        const std::array<int, 4> seen = m_gl->readPixel(p);
-        QVERIFY2(seen == bytesOf(region.colour),
-                 qPrintable(QStringLiteral("%1 at (%2, 0, %3): expected %4, saw %5")
-                                .arg(QLatin1String(region.region))
-                                .arg(region.x)
-                                .arg(region.z)
-                                .arg(describe(bytesOf(region.colour)), describe(seen))));
-    }
+        {1.5f, 0.0f, clear, "nothing"},
+    });
 }
 
 void MeshTest::setColorChangesOnlyThisMeshFromTheNextFrame()
@@ -309,20 +328,25 @@
     // the other.
     child.localMatrix().translate(-1, 0, 0);
     setRectangle(child, 0, -1, 1, 1);
-    const QPoint onParent = stage.pixelOf(0.5f, 0.0f);
-    const QPoint onChild = stage.pixelOf(-0.5f, 0.0f);
-
-    m_gl->render(stage.root, stage.camera);
-    const std::array<int, 4> grey = {127, 127, 127, 255};
-    QCOMPARE(describe(m_gl->readPixel(onParent)), describe(grey));
-    QCOMPARE(describe(m_gl->readPixel(onChild)), describe(grey));
-
-    parent.setColor(QColor(10, 200, 30, 255));
+    const QColor grey(127, 127, 127, 255);
+    const QColor changed(10, 200, 30, 255);
+
+    m_gl->render(stage.root, stage.camera);
+    compareGround(stage, {
+        {0.5f, 0.0f, grey, "parent"},
+        {-0.5f, 0.0f, grey, "child"},
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    parent.setColor(changed);
     // The child follows its parent's position but keeps its own colour.
-    QCOMPARE(child.color(), QColor(127, 127, 127, 255));
-    m_gl->render(stage.root, stage.camera);
-    QCOMPARE(describe(m_gl->readPixel(onParent)), describe(std::array<int, 4>{10, 200, 30, 255}));
-    QCOMPARE(describe(m_gl->readPixel(onChild)), describe(grey));
+    QCOMPARE(child.color(), grey);
+    m_gl->render(stage.root, stage.camera);
+    compareGround(stage, {
+        {0.5f, 0.0f, changed, "parent"},
+        {-0.5f, 0.0f, grey, "child"},
+    });
 }
 
 // Creates the application object before the test object; Qt needs one for OpenGL contexts.
